The checks in this fuzz target are written as negated conditions, and three of them join separate facts with "or". When such a check stops the run, the stopping point does not say which fact failed. The rule for which locations a base relocation covers is also written twice, in two different forms, so the two can drift apart.

Please have each check state what must hold, with separate facts checked separately, and keep the coverage rule in one place. The target must accept and reject exactly the inputs it does today, and a failed check must still trap.

Every check here has the form `if (something is wrong) Finding();`, and `Finding` does nothing but trap. The reader therefore has to invert each condition to learn what the target promises. That is easy for `fd_ < 0`, but harder for the check after the move, which traps when `PreviousBase()` differs from `loaded`, or `Base()` equals `loaded`, or `moved` differs from the expected address. What is meant is three plain facts: the previous base is the old one, the new base is a different one, and `Translate` gave the entry point's new address.

The joined conditions also cost something when a check fails. All three facts about the move lead to a single call of `Finding`, so a backtrace ends at the same statement whichever of them was broken. The entry point check has the same weakness, because a null entry point and an entry point outside the code share one call. So does `Hold`, where a failed `ftruncate` and a short `pwrite` cannot be told apart. For a fuzz target the place of the trap is most of the diagnosis, so this is worth fixing.

I replace `Finding` with `Require`, which takes the condition that must hold and traps when it is false. Each joined check becomes one call per fact, in the same order as before. The order matters in two places: `pwrite` must still run only after `ftruncate` succeeded, and `ContainsCode` must still be asked only once the entry point is known not to be null. Since `Require` does not return when its condition is false, consecutive calls keep the short-circuit behaviour of the present "or".

The second problem is in `CheckMapped`. The `relocated` lambda answers whether a relocation covers one byte: it finds the last target at or before `rva` with `std::upper_bound` and asks whether that target plus 8 lies beyond `rva`. Further down, `shared` answers whether another relocation overlaps the one at `t`, this time by comparing `targets[i - 1] + 8` and `t + 8` with the neighbours, with index guards at both ends. Both are the same question about 8-byte ranges in a sorted vector, but they look unrelated.

One lambda, `covered`, can answer both: do at least `count` relocations cover a byte of the range from `rva` up to `rva + size`? Because `targets` is sorted and every relocation is 8 bytes long, the targets that touch a range are neighbours. The first candidate is the first target whose end lies after `rva`, which `std::partition_point` finds, and the `count`-th candidate counts if it starts before `rva + size`. The section loop then asks for one relocation over one byte, and the relocation loop asks for two over the 8 bytes at `t`, one of which is always the relocation at `t` itself.

Take the targets 0x2000 and 0x2004. Today, for `t` equal to 0x2000, `shared` is true because 0x2008 is greater than 0x2004, and the location is skipped. With `covered(0x2000, 8, 2)`, the first target ending after 0x2000 is 0x2000 itself, two targets remain from there, and the second one, 0x2004, is below 0x2008, so the answer is again true. For `t` equal to 0x2004, the search also stops at 0x2000, whose end 0x2008 is after 0x2004, and the result is true as well. The same target listed twice gives true for both entries under either form.

Now take 0x2000 and 0x2008, which only touch. Today neither is shared, since 0x2008 is not greater than 0x2008. The new lambda looks at 0x2008 as the second candidate for `t` equal to 0x2000 and finds it is not below 0x2008, so that value is still compared. For the byte at 0x2007, `relocated` finds 0x2000 and is true; `covered(0x2007, 1, 1)` also starts at 0x2000 and is true. The byte at 0x1FFF is covered by neither.

I considered counting all the covering targets with a second binary search, which would read a little more directly. However, the question is asked for each checked byte of a section, and a fuzz target lives on its throughput. Checking only the `count`-th candidate keeps it at one binary search per byte, as now. The relocation loop gains one search per target, which is small beside the byte loop. With no neighbour indices left, that loop can run over `targets` directly.

I leave the third `module.EntryPoint()` call where it is, after `PrepareMove`. Reusing a value taken before would look tidier, but it would no longer ask the module for its entry point while the move is being prepared, and that would quietly weaken the test.

No new test input is needed, since the accepted and refused inputs stay the same. Replaying the kept inputs should confirm that, and the cases worth having among them are duplicate, overlapping and exactly adjacent relocation targets. The one visible difference is that a backtrace now shows `Require` where it showed `Finding`. An optimising compiler may still merge identical traps, so the separate calls make the failing fact easier to find without strictly guaranteeing it.

@@ -25,18 +25,23 @@
 
 namespace {
 
-[[noreturn]] void Finding() { __builtin_trap(); }
+// What must hold for every input: where it does not, the trap ends the run
+// and is the finding. Separate facts take separate calls, so that the place
+// of the trap tells which of them failed.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // The parsed image, read as the loader reads it.
 void ReadParsed(const sim::PeImage& image) {
   unsigned sum = 0;
   for (const sim::PeSection& s : image.Sections()) {
     if (s.rawSize != 0) sum += image.Bytes()[s.rawOffset + s.rawSize - 1];
-    if (s.virtualAddress + std::uint64_t{s.virtualSize} > image.SizeOfImage()) Finding();
+    Require(s.virtualAddress + std::uint64_t{s.virtualSize} <= image.SizeOfImage());
   }
   for (const std::uint32_t target : image.Dir64Targets()) sum += static_cast<unsigned>(image.FileQword(target));
   if (const auto record = image.PatchRecordRva()) sum += *record;
-  if (image.SectionAt(image.EntryPointRva()) == nullptr) Finding();
+  Require(image.SectionAt(image.EntryPointRva()) != nullptr);
   volatile unsigned sink = sum;
   (void)sink;
 }
@@ -46,10 +51,11 @@
 class MemoryFile {
  public:
   MemoryFile() : fd_(memfd_create("pe-image-fuzz", MFD_CLOEXEC)) {
-    if (fd_ < 0) Finding();
+    Require(fd_ >= 0);
   }
   std::string Hold(const std::uint8_t* data, std::size_t size) {
-    if (ftruncate(fd_, 0) != 0 || pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size)) Finding();
+    Require(ftruncate(fd_, 0) == 0);
+    Require(pwrite(fd_, data, size, 0) == static_cast<ssize_t>(size));
     return "/proc/self/fd/" + std::to_string(fd_);
   }
 
@@ -68,31 +74,34 @@
   const auto at = [&](std::uint64_t rva) { return reinterpret_cast<const std::uint8_t*>(base + rva); };
   std::vector<std::uint32_t> targets = image.Dir64Targets();
   std::sort(targets.begin(), targets.end());
-  const auto relocated = [&](std::uint64_t rva) {
-    const auto after = std::upper_bound(targets.begin(), targets.end(), rva);
-    return after != targets.begin() && *std::prev(after) + std::uint64_t{8} > rva;
+  // Whether at least count relocations cover a byte of [rva, rva + size).
+  // The targets that do are neighbours in sorted order, starting at the
+  // first one whose 8 bytes end after rva.
+  const auto covered = [&](std::uint64_t rva, std::uint64_t size, std::ptrdiff_t count) {
+    const auto first = std::partition_point(targets.begin(), targets.end(),
+                                            [&](std::uint32_t target) { return target + std::uint64_t{8} <= rva; });
+    return targets.end() - first >= count && first[count - 1] < rva + size;
   };
   const auto accessible = [](const sim::PeSection& s) { return s.Readable() || s.Writable() || s.Executable(); };
 
-  if (std::memcmp(at(0), image.Bytes().data(), image.SizeOfHeaders()) != 0) Finding();
+  Require(std::memcmp(at(0), image.Bytes().data(), image.SizeOfHeaders()) == 0);
   for (const sim::PeSection& s : image.Sections()) {
     if (!accessible(s)) continue;
     const std::uint32_t checked = std::min<std::uint32_t>(s.virtualSize, s.rawSize + 64);
     for (std::uint32_t i = 0; i < checked; ++i) {
       const std::uint64_t rva = std::uint64_t{s.virtualAddress} + i;
-      if (relocated(rva)) continue;
-      if (*at(rva) != (i < s.rawSize ? image.Bytes()[s.rawOffset + i] : 0)) Finding();
+      if (covered(rva, 1, 1)) continue;
+      Require(*at(rva) == (i < s.rawSize ? image.Bytes()[s.rawOffset + i] : 0));
     }
   }
   const std::uint64_t delta = base - image.ImageBase();
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const std::uint32_t t = targets[i];
-    const bool shared = (i > 0 && targets[i - 1] + 8 > t) || (i + 1 < targets.size() && t + 8 > targets[i + 1]);
+  for (const std::uint32_t t : targets) {
     const sim::PeSection* s = image.SectionAt(t, 8);
-    if (shared || s == nullptr || !accessible(*s)) continue;
+    // Two relocations: the one at t and another that overlaps it.
+    if (covered(t, 8, 2) || s == nullptr || !accessible(*s)) continue;
     std::uint64_t value = 0;
     std::memcpy(&value, at(t), sizeof value);
-    if (value != image.FileQword(t) + delta) Finding();
+    Require(value == image.FileQword(t) + delta);
   }
 }
 
@@ -101,17 +110,16 @@
   sim::ImageModule module(file.Hold(data, size));
   module.Open();
   CheckMapped(module.File(), module.Base());
-  if (module.EntryPoint() == nullptr || !module.ContainsCode(reinterpret_cast<void*>(module.EntryPoint()), 1)) {
-    Finding();
-  }
+  Require(module.EntryPoint() != nullptr);
+  Require(module.ContainsCode(reinterpret_cast<void*>(module.EntryPoint()), 1));
   const std::uintptr_t loaded = module.Base();
   module.PrepareMove();
   void* entry = reinterpret_cast<void*>(module.EntryPoint());
   const auto moved = reinterpret_cast<std::uintptr_t>(module.Translate(entry));
   module.Move();
-  if (module.PreviousBase() != loaded || module.Base() == loaded || moved != module.Base() + image.EntryPointRva()) {
-    Finding();
-  }
+  Require(module.PreviousBase() == loaded);
+  Require(module.Base() != loaded);
+  Require(moved == module.Base() + image.EntryPointRva());
   CheckMapped(module.File(), module.Base());
   module.Close();
 }
@@ -125,7 +133,7 @@
     ReadParsed(image);
     LoadAndMove(image, data, size);
   } catch (const sim::SimError& e) {
-    if (e.what()[0] == '\0') Finding();  // a refusal always says why
+    Require(e.what()[0] != '\0');  // a refusal always says why
   }
   return 0;
 }
